The reader tests cannot tell why a search comes back empty. The helper that collects hits returns an empty list both when the dictionary does not open and when it opens and nothing matches, so a wrong refusal passes for an ordinary miss. The helper also opens a dictionary only through its stored settings, although the reader accepts a record handed to it directly. We want the query table, the unusable-index case and the unreadable-text case checked both ways, with refusals, file failures and plain misses told apart. Existing checks must stay.

The weak point is `Hits`. It builds a `CEdictDictionary`, calls `Open` with the query and dictionary 0, and returns the empty vector at once when the answer is 0. A search that opens and finds nothing returns the same empty vector. `Query` joins the headwords of that vector, so both outcomes become an empty string, and a test that compares with an empty string accepts either one.

The declined dictionaries show the cost. `SkippedDictionaries` configures the small fixture with the language "Klingon" and expects `Query("rice")` to be empty. Under the present lines that also passes if the reader opens the dictionary and the search finds nothing. It passes as well if the reader counts the refusal as a failure to read the text but shows no box. The test means to say that the dictionary is skipped, but it only says that no headword came back and no box was shown.

The reader already provides what is needed to separate these cases. `Open` answers 1 or 0, and `OpenFailedOnFile` says whether the last 0 came from a text that could not be read, as opposed to a declined query or dictionary. I therefore let the fixture keep both answers, in `opened` and `fileFailed`, next to the existing `indexed`. With "Klingon" the new lines expect an empty string, `opened` equal to 0 and `fileFailed` false. With the language empty they expect the three rice headwords and `opened` equal to 1.

The second gap is `OpenWith`, which is documented as the same operation with the record given instead of read from the settings. `Hits` never uses it, and `Configure` builds a complete `CDictFileSettings` only to write it to the store and forget it. Keeping that record in the fixture is enough to run the same expectations through the other entry point.

I considered having `Hits` open two readers each time and compare them. That would show two boxes for an unreadable text, where the test asks for exactly one per search, and it would also disturb any test that counts reads. A `given` flag that selects one entry point per call leaves existing callers with what they have today, because it starts as false.

The given record has to be the real source of the answer. If the store still held the same record, an `OpenWith` that ignored its argument and read record 0 would pass. So when `given` is set, `Configure` deletes the "DictFiles" section before it returns. A missing record reads as inactive, so such a reader would answer 0 and the expectations would fail.

The opposite mix-up deserves its own case, with both records present and different. The store names a text whose entry has the headword "ab", and the given record names a text whose entry has the headword "cd"; both glosses hold the word "number". Searching "number" must give "ab" through the store, "cd" with the record given, and "ab" again through the store. The third step also shows that the given record leaves the stored one in force.

For the query table I put a loop around the existing one instead of changing the test's parameter type. The parameter remains the fixture name, and a `SCOPED_TRACE` says which way the record arrived when something fails. The table itself stays as it is, since the expected hits do not depend on where the record comes from.

In that loop I also check `opened` after each search. Several rows legitimately expect nothing, for example "nothing like it" in both columns. Today such a row compares an empty string with an empty string, and the line that follows checks `indexed`, which keeps its old value when the opening fails. With `opened` expected to be 1, the row says that the dictionary was searched and held no match.

The unusable-index test needs care because its message is shown once per index file and process. After the two stored searches there is one box. A third search with the same index named by a given record must answer with the same scan hits, report that it is not indexed, and leave the box count at 1. I set `given` back to false at the end of each round, because the next round starts with the stored record.

Unreadable texts behave differently, since their box comes at every search. I extend the loop from two searches to four, the last two with the record given, and move `Configure` inside it because the flag changes between searches. For the missing path, the folder and the empty path alike, each search must answer 0 with `fileFailed` true and show the same full box text. The existing comparisons of text and caption then cover both entry points.

`OpenFailedOnFile` speaks of the last opening, so a fresh reader per search is not enough to pin it down: a flag that is set once and never cleared would pass. One reader therefore goes through four openings: a missing text, a good text with the query "x", the missing text again, and a good text with "rice". The expected answers are 0, 0, 0 and 1, and the expected failure flags are true, false, true and false. The one-byte query matters because it is declined without any fault of the file.

That sequence must show two boxes, one for each attempt on the missing text. After the last opening the first hit must be "ご飯", the first headword the scan gives for "rice" in the fixture. This shows that the earlier failures leave the reader usable. It runs once with the stored record and once with the given one, each time with a new reader, and the box list is cleared before each round.

The opening itself moves into a small helper, `OpenReader`, because this last test must hold on to its reader while `Hits` creates one per call. Both then choose between `Open` and `OpenWith` in one place and record the answers in the same way. The program's code stays untouched: the new expectations rest on the documented behaviour of the reader and on results the tests already state.

@@ -22,6 +22,13 @@
     ScopedProgressFactory<StoppingFactory> progress;
     TempDir dir;
     bool indexed = false;
+    // How OpenReader opens: with record 0 of the settings, or with the record
+    // of the last Configure given to the reader.
+    bool given = false;
+    CDictFileSettings record;
+    // The answer of the last OpenReader, and whether the text was its fault.
+    int opened = -1;
+    bool fileFailed = false;
 
     void SetUp() override { CEdictDictionary::ForgetIndexWarnings(); }
 
@@ -35,6 +42,12 @@
         s.useIndex = useIndex;
         s.language = language;
         s.lineCount = lineCount;
+        record = s;
+        if (given) {
+            // The settings name no dictionary then: only the record can answer.
+            profile->DeleteSection("DictFiles");
+            return;
+        }
         ASSERT_TRUE(WriteDictFileSettings(0, s));
         profile->WriteInt("DictFiles", "EdictCount", 1);
     }
@@ -48,10 +61,18 @@
         return path;
     }
 
+    int OpenReader(CEdictDictionary& reader, const std::string& utf8Query, int whole = 0) {
+        CJString query(Euc(utf8Query), CJString::kEuc);
+        opened = given ? reader.OpenWith(query, record, whole) : reader.Open(query, 0, whole);
+        fileFailed = reader.OpenFailedOnFile();
+        return opened;
+    }
+
+    // Empty when nothing matched and when the reader did not open: opened tells.
     std::vector<std::unique_ptr<CEntry>> Hits(const std::string& utf8Query, int whole = 0) {
         std::vector<std::unique_ptr<CEntry>> hits;
         CEdictDictionary reader;
-        if (!reader.Open(CJString(Euc(utf8Query), CJString::kEuc), 0, whole)) return hits;
+        if (!OpenReader(reader, utf8Query, whole)) return hits;
         indexed = reader.IsIndexed();
         while (auto hit = reader.Next()) hits.push_back(std::move(hit));
         reader.Close();
@@ -143,14 +164,20 @@
     std::string dict = Fixture(GetParam());
     bool sjis = std::string(GetParam()).find("sjis") != std::string::npos;
     std::string index = MakeIndex(dict);
-    for (const QueryCase& c : kQueries) {
-        if (sjis && c.eucOnly) continue;
-        Configure(dict, index, false);
-        EXPECT_EQ(Query(c.query), c.scan) << "scan " << c.query;
-        EXPECT_FALSE(indexed);
-        Configure(dict, index, true);
-        EXPECT_EQ(Query(c.query), c.indexed) << "index " << c.query;
-        EXPECT_TRUE(indexed);
+    for (bool way : {false, true}) {
+        given = way;
+        SCOPED_TRACE(given ? "record given" : "record stored");
+        for (const QueryCase& c : kQueries) {
+            if (sjis && c.eucOnly) continue;
+            Configure(dict, index, false);
+            EXPECT_EQ(Query(c.query), c.scan) << "scan " << c.query;
+            EXPECT_EQ(opened, 1) << "scan " << c.query;
+            EXPECT_FALSE(indexed);
+            Configure(dict, index, true);
+            EXPECT_EQ(Query(c.query), c.indexed) << "index " << c.query;
+            EXPECT_EQ(opened, 1) << "index " << c.query;
+            EXPECT_TRUE(indexed);
+        }
     }
     EXPECT_TRUE(ui->boxes.empty());
 }
@@ -352,6 +379,13 @@
                       "again in the dictionary files setup.");
         EXPECT_EQ(Query("rice"), "ご飯|米|Rice");
         EXPECT_EQ(ui->boxes.size(), 1u);   // once
+        // The same index named by a given record is not told again.
+        given = true;
+        Configure(dict, dir / c.name);
+        EXPECT_EQ(Query("rice"), "ご飯|米|Rice") << c.name;
+        EXPECT_FALSE(indexed);
+        EXPECT_EQ(ui->boxes.size(), 1u) << c.name;
+        given = false;
     }
 
     // Older than its dictionary.
@@ -634,10 +668,14 @@
     for (const Unreadable& c : std::vector<Unreadable>{{dir / "missing", "No such file or directory"},
                                                        {dir / "folder", "it is a folder, not a file"},
                                                        {"", "no EDICT file is set for this dictionary"}}) {
-        Configure(c.path, "");
-        for (int search = 1; search <= 2; ++search) {
+        // Twice with the stored record, then twice with the record given.
+        for (int search = 1; search <= 4; ++search) {
+            given = search > 2;
+            Configure(c.path, "");
             ui->boxes.clear();
             EXPECT_EQ(Query("rice"), "");
+            EXPECT_EQ(opened, 0) << c.path;
+            EXPECT_TRUE(fileFailed) << c.path;
             ASSERT_EQ(ui->boxes.size(), 1u) << c.path;
             EXPECT_EQ(ui->boxes[0].text, "Edict file error\n\nDictionary \"Test dictionary\"\n" +
                                              (c.path.empty() ? std::string("(no file named)") : c.path) + "\n" +
@@ -649,12 +687,61 @@
     }
 
     ui->boxes.clear();
+    // Declined, which is no failure of the file: another language, inactive.
+    given = false;
     Configure(Fixture("small.euc.edict"), "", true, "Klingon");
     EXPECT_EQ(Query("rice"), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(fileFailed);
     Configure(Fixture("small.euc.edict"), "", true, "");
     EXPECT_EQ(Query("rice"), "ご飯|米|Rice");
+    EXPECT_EQ(opened, 1);
     profile->WriteString("DictFiles", "Edict1", "-|T|" + Fixture("small.euc.edict"));
     EXPECT_EQ(Query("rice"), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(fileFailed);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ReaderTest, AFileFailureIsToldOfTheLastOpeningOnly) {
+    // One reader opened four times: a failure is forgotten by the next
+    // opening, whether that one is declined or succeeds.
+    const std::string good = Fixture("small.euc.edict"), missing = dir / "missing";
+    struct Case { std::string path; const char* query; int answer; bool failed; };
+    const Case cases[] = {
+        {missing, "rice", 0, true},
+        {good, "x", 0, false},   // the query is too short
+        {missing, "rice", 0, true},
+        {good, "rice", 1, false},
+    };
+    for (bool way : {false, true}) {
+        given = way;
+        SCOPED_TRACE(given ? "record given" : "record stored");
+        ui->boxes.clear();
+        CEdictDictionary reader;
+        for (const Case& c : cases) {
+            Configure(c.path, "");
+            EXPECT_EQ(OpenReader(reader, c.query), c.answer) << c.path << " " << c.query;
+            EXPECT_EQ(fileFailed, c.failed) << c.path << " " << c.query;
+        }
+        EXPECT_EQ(ui->boxes.size(), 2u);   // one for each failure
+        auto hit = reader.Next();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(Utf8(hit->GetAttr1()), "ご飯");
+        reader.Close();
+    }
+}
+
+TEST_F(ReaderTest, AGivenRecordIsSearchedInsteadOfTheStoredOne) {
+    WriteFile(dir / "stored", "ab [r] /some number 1/\n");
+    WriteFile(dir / "given", "cd [r] /some number 2/\n");
+    Configure(dir / "stored", "");
+    record.textPath = dir / "given";   // the settings keep the other text
+    for (bool way : {false, true, false}) {
+        given = way;
+        EXPECT_EQ(Query("number"), given ? "cd" : "ab");
+        EXPECT_EQ(opened, 1);
+    }
     EXPECT_TRUE(ui->boxes.empty());
 }
 
